The reduced JPEG read is tested for 96-pixel thumbnails alone, although LoadDC takes the wanted size as an argument. A filter that ignored that argument and always reckoned with 96 would pass today.

Please cover smaller and larger sizes too, including one where the image must be read whole, and check that the thumbnail made from a reduced read is as large as the one made from the whole image. Please also pin down that a PNG asked for at a given size arrives whole, with its full size reported. The present 96-pixel cases must stay.

The JpegReduced test writes a JPEG, calls LoadDC with ThumbSize as the fit, and compares the surface with readW and readH from the case. ReducedCase holds only the image size and the expected read size, and its comment ties that expectation to a 96-pixel thumbnail. The fit is therefore a constant of the test body, although it is a parameter of the function under test.

This leaves a real gap. The contract of LoadDC is that the surface may be reduced but stays at least twice the fit on each side. With one fit in use, the test cannot tell a filter that reads the requested value from one with 192 written into it. Both give 400 x 300 for a 1600 x 1200 image, and both give 250 x 200 for a 1000 x 800 image.

I put the fit into ReducedCase as a last member whose default is ThumbSize. The existing cases then keep their four numbers and their meaning, and a new case names a fit only where it differs. A second parameterised test for other sizes would repeat the whole body for the sake of one argument. Making the fit a separate test parameter, combined with every image, does not work well either, because the expected read size depends on both values together.

The new expectations follow from the scales that the existing cases imply. A 383 x 1000 image is read whole at 96, although five eighths of 383 would still exceed 192, so the reader uses only halves, quarters and eighths. Take 1000 x 800: at 96 a quarter gives 250 x 200, and both sides reach 192. At 128 the limit is 256, so a quarter is too small and the half, 500 x 400, is right. At 256 the limit is 512, even the half fails with its 400 rows, and the image must come whole. In the other direction, 1600 x 1200 at 48 may go down to an eighth, 200 x 150, since both sides stay above 96, whereas the same image at 96 stops at 400 x 300.

A reduced read is only useful if the thumbnail comes out the same size. ShrinkToThumb takes the full size beside the surface for exactly that reason, and it also takes the thumbnail size. So the test shrinks both the reduced and the whole surface with the case's fit, expects equal widths and heights, and expects the larger side to equal the fit. I compare sizes and not pixels, because nearest-neighbour sampling of a reduced JPEG need not pick the same colours as sampling the whole one. The larger side needs std::max, hence the algorithm header. I also check the height of the unreduced read, which the present lines leave out beside the width.

Reduction is optional for a filter, and the others are meant to ignore the request. A caller still relies on fullX and fullY in that case. A separate test therefore loads a 1000 x 800 PNG at fits of 48, ThumbSize and 256, and expects 1000 x 800 each time for both the surface and the reported size. As PNG is lossless, one pixel in the middle can be compared with PatternAt, which shows that the surface holds the image itself at full scale. SCOPED_TRACE names the fit when one of the three rounds fails.

I leave some cases out on purpose. An image so large that even an eighth is far above the limit at a small fit would test the smallest scale of the JPEG library more than this contract. An image smaller than the fit raises the question of enlarging in ShrinkToThumb, which is a different subject. All cases here have a larger side above their fit.

Nothing in the program has to change, since the tests rest on the documented behaviour of LoadDC and ShrinkToThumb. The comment on readW and readH must change, because it speaks of a 96-pixel thumbnail and would be false for the new cases. The extra cost is probably small, as the new images have at most 1600 x 1200 pixels.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -113,7 +114,8 @@
 struct ReducedCase
 {
     int w, h;
-    int readW, readH;  // the surface JPEG delivers for a 96-pixel thumbnail
+    int readW, readH;  // the surface JPEG delivers for a thumbnail of fit pixels
+    int fit = ThumbSize;
 };
 
 class JpegReduced : public ThumbFolder, public testing::WithParamInterface<ReducedCase>
@@ -126,7 +128,7 @@
     const std::string path = dir_ / "image.jpg";
     ASSERT_TRUE(WriteImage(path, c.w, c.h, "JPEG"));
     int fullX = 0, fullY = 0;
-    std::unique_ptr<GSurface> image(LoadDC(path.c_str(), ThumbSize, fullX, fullY));
+    std::unique_ptr<GSurface> image(LoadDC(path.c_str(), c.fit, fullX, fullY));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->X(), c.readW);
     EXPECT_EQ(image->Y(), c.readH);
@@ -135,12 +137,43 @@
     std::unique_ptr<GSurface> whole(LoadDC(path.c_str()));
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->X(), c.w) << "without the request the image is read whole";
+    EXPECT_EQ(whole->Y(), c.h);
+    // The thumbnail is as large from the reduced read as from the whole image.
+    const std::unique_ptr<GSurface> fromRead = ShrinkToThumb(*image, fullX, fullY, c.fit);
+    const std::unique_ptr<GSurface> fromWhole = ShrinkToThumb(*whole, fullX, fullY, c.fit);
+    ASSERT_NE(fromRead, nullptr);
+    ASSERT_NE(fromWhole, nullptr);
+    EXPECT_EQ(fromRead->X(), fromWhole->X());
+    EXPECT_EQ(fromRead->Y(), fromWhole->Y());
+    EXPECT_EQ(std::max(fromRead->X(), fromRead->Y()), c.fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegReduced,
                          testing::Values(ReducedCase{3200, 2400, 400, 300}, ReducedCase{1600, 1200, 400, 300}, ReducedCase{1000, 800, 250, 200},
                                          ReducedCase{400, 400, 200, 200}, ReducedCase{383, 1000, 383, 1000},
-                                         ReducedCase{150, 100, 150, 100}));
+                                         ReducedCase{150, 100, 150, 100},
+                                         // Other sizes than the view's: the scale follows the request.
+                                         ReducedCase{1600, 1200, 200, 150, 48}, ReducedCase{1000, 800, 500, 400, 128},
+                                         ReducedCase{1000, 800, 1000, 800, 256}));
+
+TEST_F(Loader, APngAskedForAtASizeIsReadWholeAndTellsItsFullSize)
+{
+    // A filter that cannot reduce its reads leaves the request aside; the
+    // caller still learns the size of the image in the file.
+    const std::string path = dir_ / "image.png";
+    ASSERT_TRUE(WriteImage(path, 1000, 800));
+    for (const int fit : {48, ThumbSize, 256}) {
+        SCOPED_TRACE(fit);
+        int fullX = 0, fullY = 0;
+        std::unique_ptr<GSurface> image(LoadDC(path.c_str(), fit, fullX, fullY));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->X(), 1000);
+        EXPECT_EQ(image->Y(), 800);
+        EXPECT_EQ(fullX, 1000);
+        EXPECT_EQ(fullY, 800);
+        EXPECT_EQ(image->Get24(500, 400), PatternAt(500, 400));
+    }
+}
 
 TEST_F(Loader, ANewFolderWhileABigImageIsReadClearsAtOnceAndKeepsOldThumbnailsOut)
 {
